The set-up dialog tests barely cover the messages people actually see. The success dialog is checked only with the word "ok", although its real text contains quotes and line breaks. Extend the tests so that the real success and no-signaling texts, and a code prompt containing quotes, a backslash and a line break, are shown to come out of their dialog scripts unaltered and to reach osascript as one whole argument. Also pin down that an empty answer differs from a failed call, that output from a failed call is discarded, and that spaces inside an answer survive.

The present checks compare each finished script with a string written out by hand. That settles the exact wording of the AppleScript, but the caller text in those strings is tiny. The success dialog is expected to contain "ok", and the failure alert gets `bad "x"`. The alert case does exercise escaped quotes, but no success message in that test contains a quote, a backslash or a line break. The texts that the set-up shows at the end come from `success_text` and `no_signaling_text`. They put quotes around the device name, and the success text has line breaks as well.

I could paste the full success message into another expected string. It would then hold a long sentence with every quote escaped once for AppleScript and again for C++, and any rewording of the message would have to be repeated there. What I want to establish is simpler: the text that goes into a builder is the text AppleScript reads out of the script. So I want a small reader in the test file that collects the string literals of a script and undoes their escapes.

The reader, `script_literals`, needs only one piece of state, `inside`. A bare double quote outside a literal starts a new entry, and one inside ends it. Inside a literal, a backslash is skipped and the character after it is taken as it stands, so an escaped quote does not end the literal. That is enough for the form that `applescript_quote` promises in its header: backslashes doubled, double quotes escaped, and the whole wrapped in double quotes. AppleScript also knows escapes such as a backslash followed by n, but that header promises none of them, so I do not interpret them.

Take `a "b" c\d`. The existing check says that it becomes `"a \"b\" c\\d"`, and the reader turns that into a single entry equal to the input. If the inner quotes were not escaped, the reader would split the text into two entries, `a ` and ` c\d`, and lose the b between them. This round trip belongs directly after the quoting checks, because there the reader is compared with output whose exact characters are already fixed by hand. I also add `one`, two line breaks and `two`, which must gain only the outer quotes. Today nothing in those lines says what happens to a line break.

For the dialogs, comparing the caller text alone would be too weak, because a script could split another literal and still contain the right one. I therefore check the number of literals as well. The success script has four: the message, the title, the button and the default button. The alert has two, with the message last, and the code dialog has seven, with the prompt first. The size checks use `ASSERT_EQ`, so `front()` and `back()` are not called on an empty list. The exact comparisons that already stand there remain, since they alone fix the wording between the literals.

A correct script is of little use if it is altered on the way to the tool. The recording stub keeps the arguments of each call, so I can run all three built scripts through `run_osascript` and compare the recorded calls in full. Each must be the program name, `-e` and the script as one argument. The prompt I use contains quotes, a backslash and a line break together, which are the characters most likely to suffer if a shell ever came between.

The same three calls can also cover results that are easy to confuse. The header says that `run_osascript` gives trimmed standard output, and nothing when the tool cannot be started or ends with a status other than 0. So a lone line end with status 0 must give an optional that holds an empty string, not `std::nullopt`. A caller that asks for a code probably treats a cancelled dialog differently from an empty field. In the other direction, a stub that prints `OK` and then exits with 2 must give `std::nullopt`, because the status decides and not the output.

The third answer is ` AB 12 ` with a space at each end and one in the middle. The expected result is `AB 12`: only the ends are trimmed, and the inner space stays. The stub picks its answer from the start of the script. That works because the alert starts with `display alert` and the success dialog with `display dialog`, while the code dialog starts with `text returned of`, so it falls through to the last branch.

I put these calls in a test of their own, so that the stub's branches and the list of recorded calls are easy to follow, and the existing call checks keep their own counts. The comment at the top of the file should mention the reader, because it explains how the dialog texts are compared. No production code needs to change, since each new expectation follows from the header's description or from the scripts already fixed here.

@@ -2,7 +2,8 @@
  * Checks the setup dialogs: the AppleScript source built for them, the texts, the check of where
  * the program runs from, and the osascript call itself. Caller text appears in the scripts in the
  * quoted form tested first, and run_osascript hands back trimmed output or nothing. A stub
- * osascript on PATH takes the place of the real tool, so no dialog opens.
+ * osascript on PATH takes the place of the real tool, so no dialog opens. To show that a text
+ * survives the trip into a script, script_literals reads it back out.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,33 @@
 namespace qs::host::cli {
 namespace {
 
+// The string literals of an AppleScript source in order, with their escapes undone. A quote that
+// is not escaped splits its text, which changes both the entries and their number.
+std::vector<std::string> script_literals(std::string_view script) {
+  std::vector<std::string> out;
+  bool inside = false;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (script[i] == '"') {
+      if (!inside) out.emplace_back();
+      inside = !inside;
+    } else if (inside) {
+      if (script[i] == '\\' && i + 1 < script.size()) ++i;
+      out.back() += script[i];
+    }
+  }
+  return out;
+}
+
 TEST(Setup, AppleScriptQuote) {
   EXPECT_EQ(applescript_quote("plain"), "\"plain\"");
   EXPECT_EQ(applescript_quote("a \"b\" c\\d"), "\"a \\\"b\\\" c\\\\d\"");
   // A backslash and a quote each gain a backslash, giving four characters between the outer
   // quotes. Escaping quotes before backslashes would double the added backslash too.
   EXPECT_EQ(applescript_quote("\\\""), "\"\\\\\\\"\"");
+  // Line breaks stay as they are.
+  EXPECT_EQ(applescript_quote("one\n\ntwo"), "\"one\n\ntwo\"");
+  EXPECT_EQ(script_literals(applescript_quote("a \"b\" c\\d")),
+            (std::vector<std::string>{"a \"b\" c\\d"}));
 }
 
 TEST(Setup, Scripts) {
@@ -31,6 +53,20 @@
             "display dialog \"ok\" with title \"Quillstone\" buttons {\"OK\"} default button \"OK\"");
   EXPECT_EQ(failure_alert_script("bad \"x\""),
             "display alert \"Quillstone\" message \"bad \\\"x\\\"\" as critical");
+  // The finished texts put quotes around the name, and the success text has line breaks too. Each
+  // must come back as one literal; the counts include the title, the buttons and the empty answer.
+  const std::string success = success_text("Studio");
+  auto literals = script_literals(success_dialog_script(success));
+  ASSERT_EQ(literals.size(), 4u);
+  EXPECT_EQ(literals.front(), success);
+  const std::string failure = no_signaling_text("Studio");
+  literals = script_literals(failure_alert_script(failure));
+  ASSERT_EQ(literals.size(), 2u);
+  EXPECT_EQ(literals.back(), failure);
+  const std::string prompt = "Press \"Add\" or \\\nthen type the code";
+  literals = script_literals(code_dialog_script(prompt));
+  ASSERT_EQ(literals.size(), 7u);
+  EXPECT_EQ(literals.front(), prompt);
 }
 
 TEST(Setup, LocationCheck) {
@@ -78,5 +114,29 @@
   EXPECT_EQ(run_osascript("x"), std::nullopt);
 }
 
+TEST(Setup, RunOsascriptDialogs) {
+  TempFolder dir;
+  EnvGuard env;
+  StubTools stubs(dir, env);
+  // The alert answers with a bare line end, the success dialog prints and then fails, and the
+  // code dialog, whose script starts with "text returned of", gets the padded answer.
+  stubs.add("osascript",
+            "case \"$2\" in\n"
+            "  'display alert'*) echo;;\n"
+            "  'display dialog'*) echo OK; exit 2;;\n"
+            "  *) echo ' AB 12 ';;\n"
+            "esac");
+  const std::string ask = code_dialog_script("Press \"Add\" or \\\nthen type the code");
+  const std::string done = success_dialog_script(success_text("Studio"));
+  const std::string alert = failure_alert_script(no_signaling_text("Studio"));
+  EXPECT_EQ(run_osascript(ask), "AB 12");
+  EXPECT_EQ(run_osascript(done), std::nullopt);
+  // No output is still an answer as long as the status is 0.
+  EXPECT_EQ(run_osascript(alert), std::string());
+  EXPECT_EQ(stubs.calls(),
+            (std::vector<std::vector<std::string>>{
+                {"osascript", "-e", ask}, {"osascript", "-e", done}, {"osascript", "-e", alert}}));
+}
+
 }  // namespace
 }  // namespace qs::host::cli
